When memory runs out while a page call's arguments are being copied for the command worker or decoded from JSON, the page gets no answer, and the exception can take the whole program down. Arguments can reach tens of megabytes after a large import, so a failed allocation is most likely at exactly this point. Such a call, whether it is a command or a "plugin:" service, should instead be rejected with a plain message saying there was not enough memory for its arguments, and the program should carry on. Calls whose arguments fit should behave as they do today.

The bridge handles a call's arguments in three places that can need a lot of memory. `run_command` decodes the JSON text before it calls `dispatch_command`, `handle_service` decodes it before it calls `serve_service`, and the worker path copies the text into a `SecretBytes` while it builds the closure for `worker_->submit`. None of these places handles a failed allocation. The `false` passed as the last argument of `json::parse` turns off exceptions for syntax errors only, so a `std::bad_alloc` thrown while the tree is being built still leaves the function.

What happens next depends on the thread. In `run_command` on the worker, the exception leaves the closure and enters the worker's loop. Unless that loop catches it, which still has to be checked, it ends the thread function, and `std::terminate` ends the process. On the UI thread, a failure in the copy or in the service's parse leaves `handle_call`. Its caller is the Linux host's page code, probably running inside a toolkit callback that is not meant to let C++ exceptions through. Either way, the responder is not used and the page waits for an answer that does not come.

The dispatcher already takes this kind of failure seriously. Its contract says that no failure of a running command, not even a failed allocation, ends the process, and a command row can carry a message prefix for that case, null only for a command that just looks and answers false when it cannot. That protection starts only once a decoded argument tree exists, however. The tree is the largest single thing a big save needs, because the decoded form takes several times the space of the text, and it is built here, before the dispatcher is involved. So the bridge has to close this gap itself.

I want one small helper, `decode_args`, that fills a `json` and returns false on `std::bad_alloc`, used by both commands and services. A single try block around the whole of `handle_call` looks simpler, but it would not cover the closure, which runs later on another thread. It would also have to guess whether the responder had already been used. A service handler may take the responder's functions away to answer later, or may answer and then fail, so a broad catch around `serve_service` could reject twice or call an empty function. Keeping the catch around the decoding alone avoids that, since nothing has touched the responder at that point.

For the worker path, I build the closure as a `CommandWorker::Work` inside a try block and submit it afterwards. If the copy fails, `answer` has not been moved yet, so it can still be called with an error reply. That reply is given at once on the UI thread, possibly before commands sent earlier have been answered. I accept this because the call never enters the queue, so the commands already queued keep their order. `submit` itself stays outside the try block, because a catch around it could not tell whether the call had already been queued.

Take a command whose arguments are 40 MB of valid JSON, with a worker present and no room for a second copy. Today `make_shared<SecretBytes>` throws, `submit` is not reached and neither responder function is called. With the new lines, the catch calls `answer` with a failed reply holding "not enough memory for the arguments of the call", and `handle_call` returns normally. If the copy fits but the tree does not, `decode_args` returns false on the worker, and the same text comes back as an ordinary error reply.

Text that is merely wrong must keep its present result. For the arguments `{"a":1`, `json::parse` returns a discarded value without throwing, so `decode_args` returns true and the `is_discarded` check still produces the "not JSON" message that names the command. A discarded value in `handle_service` likewise still goes on to `serve_service`. I catch `std::bad_alloc` and nothing broader, because any other exception here would be a programming error that a memory message would hide.

The rejection itself needs a little memory, since `reply_error` takes a `std::string` and the reply holds its own bytes. By then the half-built tree has been released during unwinding, or the large copy was never obtained, so this small request will probably succeed. I keep the message fixed and short for that reason, and the same text serves all three places.

A test should pin down that a call whose decoding runs out of memory is rejected exactly once with the new text, and that the next ordinary call still gets its normal answer. Forcing that failure probably needs a replaced `operator new` that refuses large requests, both with a worker and without one. It is also worth checking that malformed JSON keeps its current message, because the two failures now sit side by side.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "command_dispatch.hpp"
@@ -14,6 +15,22 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// What the page is told when the copy or the decoded form of a call's arguments does not fit in
+// memory. The program goes on, and the page can still make other calls.
+constexpr std::string_view kNoMemoryForArgs = "not enough memory for the arguments of the call";
+
+// Decodes the arguments' JSON text into `args`, which is discarded when the text is not JSON.
+// False when memory runs out on the way: the decoded form takes several times the text's size,
+// and the dispatcher answers for such a failure only once it has the decoded arguments.
+bool decode_args(std::string_view args_json, json& args) {
+    try {
+        args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A command's arguments are checked and decoded where the command runs: a save after a large
 // import brings tens of megabytes, and on the UI thread, which the page's frames wait for, that
 // took a second and more.
@@ -21,7 +38,10 @@
     if (!utf8::is_valid(args_json)) {
         return reply_error("malformed call: the arguments are not valid UTF-8");
     }
-    json args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
+    json args;
+    if (!decode_args(args_json, args)) {
+        return reply_error(std::string(kNoMemoryForArgs));
+    }
     if (args.is_discarded()) {
         return reply_error("invalid args for command `" + std::string(name) + "`: not JSON");
     }
@@ -59,17 +79,28 @@
     // The text travels to the worker in a copy that wipes itself (it may hold the master
     // password); the dispatcher wipes the secrets it takes out of the decoded arguments, and the
     // caller wipes its own text as before.
-    worker_->submit(
-        [command = std::string(name),
-         text = std::make_shared<SecretBytes>(args_json.data(), args_json.size())]() {
+    CommandWorker::Work work;
+    try {
+        work = [command = std::string(name),
+                text = std::make_shared<SecretBytes>(args_json.data(), args_json.size())]() {
             return run_command(command, text->view());
-        },
-        std::move(answer));
+        };
+    } catch (const std::bad_alloc&) {
+        // Answered at once, like a malformed call: it never enters the queue, so the commands
+        // sent before it keep their order.
+        answer(reply_error(std::string(kNoMemoryForArgs)));
+        return;
+    }
+    worker_->submit(std::move(work), std::move(answer));
 }
 
 void Bridge::handle_service(std::string_view name, std::string_view args_json,
                             Responder responder) {
-    json args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
+    json args;
+    if (!decode_args(args_json, args)) {
+        responder.reject(kNoMemoryForArgs);
+        return;
+    }
     serve_service(window_label_, name, args, services_, responder);
     // A clipboard text may be a password.
     if (args.is_object())
